The random user tests play seeds 1 to 4 and no others. To try another seed, whether to repeat a run that went wrong with it or to soak the random user more widely, someone has to change the test source and rebuild. Let both tests that play the random user take their seeds from the environment variable TAVRO_RANDOM_USER_SEEDS, as whole numbers separated by white space. Without the variable they play 1 to 4 as today. A value that is empty or malformed must fail the tests, so that a typing mistake cannot pass as a clean run.

Both tests that play the random user loop over the literal list {1, 2, 3, 4}. The seed goes into a SCOPED_TRACE and, through std::to_string, into the script's --seed option. A failure therefore names its seed, but that name only helps directly if the seed is one of the four. If I want to play seed 17 with the same checks, I have to change the literal and rebuild. The same is true if I want to play fifty seeds once and then go back to the usual four.

The script already accepts a seed as an option, so the only fixed part is the list in the two loops. I want that list to be replaceable from outside, with the present four as the default. An environment variable suits this, because it reaches the test process without any change to how the test program handles its arguments. I name it TAVRO_RANDOM_USER_SEEDS. Turning the loops into parameterized tests would give each seed its own test name, but the names of the existing tests would change and the set of seeds would still be fixed in the source unless something read it from outside anyway.

I split the work into two functions. read_seeds turns a text into a list of seeds or into std::nullopt, and seeds looks up the variable, returns 1 to 4 when it is unset and otherwise calls read_seeds. With this split the parsing can be tested on plain strings, without a test having to set and restore the environment of its own process. It also means that both loops share one rule for choosing seeds and cannot drift apart.

The dangerous case is a bad value. A range-based for over an empty list runs no iteration, so a test with no seeds would pass without having played anything. For that reason read_seeds treats an empty text, or one of white space alone, as malformed and does not return an empty list. When read_seeds gives nothing, seeds records a failure through EXPECT_TRUE that quotes the value, and then returns an empty list. The calling test skips its loop, but it is already marked as failed.

Each word has to be a number from its first character to its last. std::from_chars reports where it stopped, so I compare that position with the end of the word. Without this comparison "17,42" would be read as 17 and the 42 would be lost silently. Seeds are unsigned, and std::from_chars accepts no minus sign for an unsigned type, so "-1" is rejected before it can reach the script as something that looks like an option. A number too large for the type gives an error code and is rejected too.

Take the value "17 42". Under the present lines it has no effect, and both tests play 1, 2, 3 and 4. Under the new lines read_seeds returns 17 and 42, and each of the two tests plays those two seeds and nothing else. Take "17,42" next. It is ignored today as well, while under the new lines std::from_chars stops at the comma, read_seeds returns std::nullopt, and both tests fail with the text in the message. With the variable unset, the seeds are 1 to 4 before and after.

A seed chosen by hand is held to the same checks as the default ones. The random user is random, so some seed may well produce a run that switches the layout fewer times than the first test expects. I leave the checks alone, because loosening them for chosen seeds would make a replay differ from the run it is meant to repeat. Whoever picks the seed has to judge such a failure.

A new test should pin down read_seeds directly. It needs a single seed, several seeds with uneven white space, and the rejected texts: empty, blank, separated by a comma, negative, with a trailing letter and too large. The loop type changes from int to unsigned, which both fmt::format and std::to_string take, so the trace and the script's option look the same for the default seeds.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -24,6 +28,32 @@
     const char* root = std::getenv("TAVRO_SOURCE_DIR");
     fs::path top = root ? fs::path(root) : fs::path(__FILE__).parent_path() / ".." / ".." / "..";
     return top / "scripts" / "random_user.py";
+}
+
+// Seeds separated by white space; nothing when a word is not a seed or there is none at all.
+std::optional<std::vector<unsigned>> read_seeds(const std::string& text) {
+    std::vector<unsigned> list;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const char* end = word.data() + word.size();
+        unsigned seed = 0;
+        auto [rest, code] = std::from_chars(word.data(), end, seed);
+        if (code != std::errc{} || rest != end) return std::nullopt;
+        list.push_back(seed);
+    }
+    if (list.empty()) return std::nullopt;
+    return list;
+}
+
+// The seeds the random user is played with: 1 to 4, or those TAVRO_RANDOM_USER_SEEDS lists, to
+// repeat a run or to try more of them without a rebuild.
+std::vector<unsigned> seeds() {
+    const char* listed = std::getenv("TAVRO_RANDOM_USER_SEEDS");
+    if (!listed) return {1, 2, 3, 4};
+    auto list = read_seeds(listed);
+    // Without this a test would pass having played nothing.
+    EXPECT_TRUE(list.has_value()) << "TAVRO_RANDOM_USER_SEEDS lists no seeds: '" << listed << "'";
+    return list.value_or(std::vector<unsigned>{});
 }
 
 bool inside(const CGRect& inner, const CGRect& outer) {
@@ -48,9 +78,16 @@
     return played.value_or(Scenario{});
 }
 
+TEST(RandomUser, ReadsAListOfSeedsWholeOrNotAtAll) {
+    EXPECT_EQ(read_seeds("17"), (std::vector<unsigned>{17}));
+    EXPECT_EQ(read_seeds(" 17  42\n3 "), (std::vector<unsigned>{17, 42, 3}));
+    for (const char* text : {"", "  ", "17,42", "-1", "17 4x", "99999999999"})
+        EXPECT_FALSE(read_seeds(text).has_value()) << "'" << text << "'";
+}
+
 // A soak of a minute switches between the tree and the scroll layout and back, several times.
 TEST(RandomUser, SwitchesBetweenTheLayoutKindsWithinAMinute) {
-    for (int seed : {1, 2, 3, 4}) {
+    for (unsigned seed : seeds()) {
         SCOPED_TRACE(fmt::format("seed {}", seed));
         Scenario played = random_user({"--seed", std::to_string(seed), "--seconds", "60"});
         auto switches = std::count_if(played.steps.begin(), played.steps.end(), [&](auto& s) {
@@ -65,7 +102,7 @@
 // the simulated desktop, which re-arranges the displays when the main one is unplugged, every
 // window it places lies on a display and every display it plugs in lies beside the others.
 TEST(RandomUser, PlacesWindowsAndDisplaysWhereTheDesktopHasThem) {
-    for (int seed : {1, 2, 3, 4}) {
+    for (unsigned seed : seeds()) {
         SCOPED_TRACE(fmt::format("seed {}", seed));
         auto played = random_user({"--seed", std::to_string(seed), "--actions", "3000", "--without",
                                    "press", "--without", "layout_kind"});
